The conversion tests judge a copy against the source dataset, but they read the source only after the program has run. A conversion that altered the source and passed the same altered samples on would therefore still count as a correct copy. Successful runs should be judged against what the source held before the program started, including when the source is served by the data server, and including the run whose destination filter refuses windows. Those runs should also fail if the source's own files change, since a conversion must only read them. The existing checks must stay as strict as they are.

The weakness is one of timing. `ExpectCopied` receives a `ProbeResult`, so the program has already finished by the time its body runs. Only then does the loop over the two levels call `ReadLevels(data.source, h)` and compare that answer with the destination. The value used as the expected one is therefore read from files that the program under test has had open, and nothing in the function shows that those files are still what the fixture wrote.

Consider a faulty run that changes one valid sample of the source from 200 to 0 and then copies the 0 into the destination. Under the present lines, both `ReadLevels` calls return 0 at that position, so the vectors compare as equal. The validity count is still 262144 - 37450 = 224694, because no bit has changed. If the log lines are right as well, `ExpectCopied` passes, although the sample 200 is lost from both datasets.

With the reference read beforehand, the same run gives a different answer. `before.finest` holds 200 at that position while the destination read afterwards holds 0, so the comparison at the finest level fails. The check on the source's files fails as well, because the bytes of its block file differ. For a correct run, both vectors agree, the files are identical and the count is 224694 as before, so a program that works has nothing new to satisfy.

The present count does guard against one special case, namely both sides losing their validity bits. It only adds up set bits, though, so it says nothing about sample values, and it would not notice two bits that had changed places on both sides. Comparing with bits read before the run covers their positions too. I keep the count, because it still tells us that the fixture wrote the source with its bits, and I reword its comment to say that.

I put the reference into a small struct, `SourceSnapshot`, which is made from the header path. It holds the finest level, the coarse level and the source's files with their bytes. `ReadLevels` opens the dataset, reads it and closes it again, so taking the snapshot leaves no dataset open when the program starts. That matters because another process is about to open the same files.

The moment at which the snapshot is made needs care. The present calls nest `RunConversion` inside the argument list of `ExpectCopied`. If I passed `SourceSnapshot(data.source)` as another argument there, C++ would not fix which argument is evaluated first, and the reference could again be read after the run. So each test makes the snapshot as a named variable, then runs the program into a named `result`, and only then calls `ExpectCopied`. The comment on the struct says this, since the nested form looks harmless.

Comparing the levels does not by itself show that the source is untouched. A run could copy correctly and damage the source afterwards, and then the destination would still match the earlier reading. `ExpectSourceKept` therefore compares the files themselves. It works on bytes instead of a second `ReadLevels`, because a read through the library may leave out what it treats as invalid, and because the header file belongs to the dataset as well.

The support function `FilesUnder` already lists regular files with their bytes, but it takes a whole directory, and in a successful run the destination beside the source is supposed to change. `FilesOf` narrows that list to paths that begin with the header's path. The fixtures keep the blocks in a directory named after the header with `.data` appended, so one prefix finds the header and its blocks. Should that layout ever change, the filter might find the header alone, and an equal header would say nothing about samples. For this reason `ExpectSourceKept` also requires more than one file.

The server test needs its snapshot earlier than the others. There the source is opened by a server process, which is the same program started with `--server`. A snapshot taken just before the conversion would accept anything the server had done to the dataset by then. I make it before the port is chosen, ahead of both processes, once per row, since each row builds its own datasets. The XML that this test passes to the program stays the same apart from its line breaks in the source.

The run with the destination filter has the same weakness in another shape. It opens the source after the conversion and takes its expected blocks from there, one window at a time. I considered reading all of those windows beforehand, but that would need a second reader just for this test. Once the source's files are known to be byte for byte what they were, a reading after the run is as good as one before it. So this test takes a snapshot first and calls `ExpectSourceKept` just before it opens the datasets.

The test with a source that keeps no validity bits cannot use `ExpectCopied`, because its two readings differ in length: 262144 bytes for the source, and 262144 + 32768 = 294912 for the destination. It gets the same treatment directly. Its `source` becomes a reference to `before.finest`, so the size checks and the comparison that follow work as they do now, against the earlier reading. This source's disk element is given without a `chmod`, so the check that its files are kept is particularly useful here.

Another way would be to compute the expected samples from the function that the fixture uses to fill the source. That would be independent of any reading, but it would repeat the fixture's formula and its rule for cleared bits in this file, and the coarse level would need the mapping of grid points to coordinates as well. A reading taken before the run answers the question these tests ask, which is whether the destination equals the source that the program was given.

Failed readings need the same protection as today. `ReadLevels` returns an empty vector when it cannot read, and two empty vectors would compare as equal. The present loop asserts that the source reading is not empty at each level. I keep that as two assertions, one for `before.finest` and one for `before.coarse`, and both come before any comparison. The failure messages still name the level.

The extra cost is small. Each snapshot reads one dataset of 262144 samples twice through the library and once as files, and the files are read once more after the run. What the tests now pin down is that a successful conversion gives the destination the content the source had at the start, at the finest and at the coarse level, and that the source's header and block files come out of the run with the same bytes. The program itself needs no change for this, because a conversion has no reason to write to its source.

@@ -81,25 +81,58 @@
                      access.empty() ? DiskElement(data.destination) : access);
 }
 
-// Exit 0, the closing lines, no failed write, and the destination equal to the source at the
-// finest and at a coarse level.
-void ExpectCopied(const ProbeResult& result, const ConversionDatasets& data) {
+// The header and the block files of a dataset, each with its bytes. The blocks lie in a directory
+// named after the header with ".data" appended, so the header's path is a prefix of them all.
+std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& file : FilesUnder(std::filesystem::path(header).parent_path().string()))
+    if (file.first.rfind(header, 0) == 0) files.push_back(file);
+  return files;
+}
+
+// What a source holds before the program runs, which is what the copy has to match. A source read
+// after the run could have been changed by it, together with the destination. Make the snapshot a
+// variable ahead of RunConversion, never an argument beside it: the arguments of one call are
+// evaluated in no fixed order.
+struct SourceSnapshot {
+  explicit SourceSnapshot(const std::string& header)
+      : header(header),
+        finest(ReadLevels(header, kSideBits * 3)),
+        coarse(ReadLevels(header, kCoarseLevel)),
+        files(FilesOf(header)) {}
+  std::string header;
+  std::vector<unsigned char> finest, coarse;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// A conversion only reads its source, so the files must come out of the run byte for byte.
+void ExpectSourceKept(const SourceSnapshot& before) {
+  // The header and at least one block file: an equal header alone says nothing about the samples.
+  EXPECT_GT(before.files.size(), 1u) << before.header;
+  EXPECT_TRUE(FilesOf(before.header) == before.files) << before.header;
+}
+
+// Exit 0, the closing lines, no failed write, the destination equal to what the source held before
+// the run at the finest and at a coarse level, and the source itself unchanged.
+void ExpectCopied(const ProbeResult& result, const ConversionDatasets& data,
+                  const SourceSnapshot& before) {
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const std::vector<std::string> split = TagLines(result.out, "SPLIT");
   EXPECT_TRUE(Holds(split, kFinished)) << result.out;
   EXPECT_TRUE(Holds(split, kRead)) << result.out;
   EXPECT_TRUE(Holds(split, kWritten)) << result.out;
   EXPECT_EQ(CountStarting(split, "WARNING"), 0) << result.out;
-  for (int h : {kSideBits * 3, kCoarseLevel}) {
-    const std::vector<unsigned char> source = ReadLevels(data.source, h);
-    // Without this, two reads that both failed and returned nothing would compare as equal.
-    ASSERT_FALSE(source.empty());
-    EXPECT_TRUE(ReadLevels(data.destination, h) == source) << "level " << h;
-  }
-  // The comparison above would also hold if both sides had lost their validity bits. The count
-  // rules that out: 262144 - 37450 = 224694 valid samples must remain.
-  EXPECT_EQ(ValidCount(ReadLevels(data.destination, kSideBits * 3), kSamples),
-            kSamples - kInvalidSamples);
+  // Without these, two reads that both failed and returned nothing would compare as equal.
+  ASSERT_FALSE(before.finest.empty());
+  ASSERT_FALSE(before.coarse.empty());
+  const std::vector<unsigned char> finest = ReadLevels(data.destination, kSideBits * 3);
+  const std::vector<unsigned char> coarse = ReadLevels(data.destination, kCoarseLevel);
+  EXPECT_TRUE(finest == before.finest) << "level " << kSideBits * 3;
+  EXPECT_TRUE(coarse == before.coarse) << "level " << kCoarseLevel;
+  // The comparison above would also hold if the source had been written without its cleared bits.
+  // The count rules that out: 262144 - 37450 = 224694 valid samples must remain.
+  EXPECT_EQ(ValidCount(finest, kSamples), kSamples - kInvalidSamples);
+  ExpectSourceKept(before);
 }
 
 // The upper-case extension is deliberate input: the conversion file must be accepted as
@@ -107,10 +140,11 @@
 TEST(PelyxConvert, CopiesThroughAMultiplexedFilterIntoSmallerCompressedBlocks) {
   ScratchDir datasets;
   ConversionDatasets data(datasets);
-  ExpectCopied(RunConversion("convert.XML",
-                             "<convert>" + WorkedSource(data) + WorkedDestination(data) +
-                                 "</convert>"),
-               data);
+  const SourceSnapshot before(data.source);
+  const ProbeResult result = RunConversion(
+      "convert.XML",
+      "<convert>" + WorkedSource(data) + WorkedDestination(data) + "</convert>");
+  ExpectCopied(result, data, before);
 }
 
 // The same conversion runs with the source behind a server, once with raw blocks and once zipped.
@@ -120,6 +154,8 @@
   for (int row = 0; row < 2; row++) {
     ScratchDir datasets;
     ConversionDatasets data(datasets);
+    // Taken ahead of the server as well, which is the process that opens the source here.
+    const SourceSnapshot before(data.source);
     const int port = FreeLoopbackPort();
     // Directories 10 and 11 keep the server's files apart from those of the conversion, which uses
     // 0 and 1.
@@ -135,15 +171,15 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/source";
     // bitsperblock 16 means 2^16 = 65536 samples, the length of a source window, so each window is
     // one block request.
-    ExpectCopied(RunConversion("convert.xml",
-                               "<convert>" +
-                                   SideElement("source", url, Windows(0, kSamples, 65536, 65536),
-                                               "<access type=\"network\" url=\"" + url +
-                                                   "\" bitsperblock=\"16\" " + codecs[row] +
-                                                   "/>") +
-                                   WorkedDestination(data) + "</convert>",
-                               row),
-                 data);
+    const ProbeResult result = RunConversion(
+        "convert.xml",
+        "<convert>" +
+            SideElement("source", url, Windows(0, kSamples, 65536, 65536),
+                        "<access type=\"network\" url=\"" + url + "\" bitsperblock=\"16\" " +
+                            codecs[row] + "/>") +
+            WorkedDestination(data) + "</convert>",
+        row);
+    ExpectCopied(result, data, before);
     // The server is expected to end by the interrupt, and 128 plus the signal number is the status
     // a shell would report for that.
     EXPECT_EQ(server.interrupt(), 128 + SIGINT);
@@ -156,6 +192,7 @@
 TEST(PelyxConvert, WindowsTheDestinationFilterRefusesAreLoggedAndLeftAbsent) {
   ScratchDir datasets;
   ConversionDatasets data(datasets);
+  const SourceSnapshot before(data.source);
   const ProbeResult result = RunConversion(
       "convert.xml",
       "<convert>" + WorkedSource(data) +
@@ -168,6 +205,9 @@
   EXPECT_EQ(CountStarting(split, "WARNING Failed to write Range["), kSamples / 8192);
   EXPECT_TRUE(Holds(split, "WARNING Failed to write Range[4096,8192)"));
   EXPECT_TRUE(Holds(split, "INFO samples write without headers 128kb"));
+  // The expected blocks below are read from the source after the run. They can stand for what the
+  // program was given only if the source's files are still the same.
+  ExpectSourceKept(before);
 
   PelyxFile* source = PelyxOpen(data.source.c_str());
   PelyxFile* destination = PelyxOpen(data.destination.c_str());
@@ -320,6 +360,7 @@
   PelyxDestroy(plain);
   ConversionDatasets data(datasets);
   const std::string header = datasets.file("plain.idx");
+  const SourceSnapshot before(header);
   const ProbeResult result = RunConversion(
       "convert.xml",
       "<convert>" +
@@ -327,7 +368,10 @@
                       DiskElement(header)) +
           WorkedDestination(data) + "</convert>");
   EXPECT_EQ(result.status, 0) << result.out;
-  const std::vector<unsigned char> source = ReadLevels(header, kSideBits * 3);
+  // This source is opened without a chmod, so nothing but the program itself keeps it from being
+  // written.
+  ExpectSourceKept(before);
+  const std::vector<unsigned char>& source = before.finest;
   const std::vector<unsigned char> destination = ReadLevels(data.destination, kSideBits * 3);
   ASSERT_EQ(source.size(), (size_t)kSamples);
   // The destination read carries 262144 / 8 = 32768 bytes of bits after its samples, and the plain
